When a screens test fails while it moves between pages, the failure text says very little. A failed `Click` gives only the form and item, or says that the form is not loaded. `GoTo` prints only the page name when the target is not shown, and no name when the pages left behind do not unload in time.

Make these failures explain themselves. They should say which forms are loaded, whether each is shown and which still wait to unload themselves. They should also give the menu bar of a form whose item cannot be clicked, and the page `GoTo` was heading for. Passing tests must behave as before.

The navigation helpers have four assertions, and each knows more than it says. `Click` reports a missing form as "is not loaded" and a failed menu click as the bare pair of form and item. `GoTo` streams only `page` when the target is not shown. Its wait on the self-unload timers streams nothing, so the failure is the text of the condition and no form name at all. From such output I cannot tell whether the program stayed on the previous page, opened the wrong one, or opened the right one and then lost it.

The comment in `GoTo` makes this worse in practice: a failed assertion inside `Click` returns only from `Click`, so later steps still run. One broken menu item on a long path therefore gives a chain of failures, and the later ones are consequences of the first. I don't want to change that flow here, because stopping early is a separate decision. If each failure carries the state of the screens at its own moment, the chain becomes readable anyway.

What I need is one description of the loaded forms that the four assertions share. `forms::LoadedForms()` already gives them in load order, and `Visible()` tells shown from hidden. `VisibleNames()` would be a shorter route, but it drops hidden forms, and a page that is loaded but hidden is exactly what makes the `IsShown` check fail. `LoadedNames()` keeps them but loses the distinction. So `DescribeScreens()` writes each form with its state in brackets.

The wait needs one more fact: which page still has its self-unload timer enabled. The lambda in `GoTo` works this out with a `dynamic_cast` to `screens::Page` and a look at `SelfUnloadTimer().Enabled()`. I move that test into `IsLeaving()` and use it both in the wait and in the description, so the two cannot disagree about what counts as leaving. The condition is the same as before: a form that is not a page never holds the wait up, and the limit stays at 3000 ms. The state is read again after the wait has given up, which is the moment the message should describe.

Take `Click("Form3a", "sCookies")` when only the backdrop and the start page are open and both are visible. Today the streamed text is "Form3a is not loaded". With the new text it is "Form3a is not loaded; loaded forms: Form10 (shown), Form1 (shown)", which says at once that the start page was never left. Now take `GoTo("Form2")` where the hidden `Form1` keeps its timer enabled past the limit. Today no form is named. The new message ends with "loaded forms: Form10 (shown), Form1 (hidden, leaving), Form2 (shown)".

For a menu item that cannot be clicked, the useful context is the form's own menu bar, and `forms::testing::MenuBarCaptions` returns its visible captions. These are captions, while `Click` takes item names, so the two will not match letter for letter. They still show which items are visible on the bar. I ask for them only for the form being clicked, since a menu bar for every loaded form would bury the rest. An empty list prints as "none", so the message never ends in a blank.

`GoTo` also has to say where it was heading when the failure comes from inside `Click`, which knows nothing of the target. Passing the page down would mean another parameter on a helper that tests call directly. A `SCOPED_TRACE` at the top of `GoTo` covers the opening of the screens and every step after it, and it disappears when `GoTo` returns, so a later direct `Click` in the test does not inherit it.

Googletest evaluates the streamed operands only when an assertion fails, so a passing test builds none of these descriptions and its checks are the same ones. If someone wants to pin the texts, `EXPECT_FATAL_FAILURE` around a `Click` on an unloaded form should look for "loaded forms:" and the start page's entry. A second case with an unknown item on `Form1` should look for "menu bar:".

@@ -92,6 +92,34 @@
   // Example: {{"a","x"},{"b","y"}} gives ('a', 'x'), ('b', 'y').
   for (const auto& [host, name] : rows) out += (out.empty() ? "('" : ", ('") + host + "', '" + name + "')";
   return out;
+}
+
+// The parts with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the form is a page that was left and only waits for its self-unload timer.
+bool IsLeaving(const forms::Form& form) {
+  auto* p = dynamic_cast<const screens::Page*>(&form);
+  return p && p->SelfUnloadTimer().Enabled();
+}
+
+// The loaded forms in load order with their state, for the message of a failed navigation.
+// Example: loaded forms: Form10 (shown), Form1 (hidden, leaving), Form2 (shown)
+std::string DescribeScreens() {
+  std::vector<std::string> described;
+  for (forms::Form* f : forms::LoadedForms()) {
+    std::string state = f->Visible() ? "shown" : "hidden";
+    if (IsLeaving(*f)) state += ", leaving";
+    described.push_back(f->Name() + " (" + state + ")");
+  }
+  return "loaded forms: " + Joined(described);
 }
 
 struct Step {
@@ -195,6 +223,8 @@
 }
 
 void ScreensTest::GoTo(const std::string& page) {
+  // Click does not know the target, so the trace adds it to every failure on the way.
+  SCOPED_TRACE("on the way to " + page);
   OpenScreens();
   // A failed ASSERT inside Click returns only from Click, so later steps still run. The target
   // check below then reports the failure.
@@ -202,13 +232,11 @@
   // Pages passed on the way unload themselves by a timer. This waits up to 3000 ms until no loaded
   // page has that timer enabled, then requires the target page to be visible.
   ASSERT_TRUE(forms::testing::WaitFor([] {
-    for (forms::Form* f : forms::LoadedForms()) {
-      auto* p = dynamic_cast<screens::Page*>(f);
-      if (p && p->SelfUnloadTimer().Enabled()) return false;
-    }
+    for (forms::Form* f : forms::LoadedForms())
+      if (IsLeaving(*f)) return false;
     return true;
-  }, 3000));
-  ASSERT_TRUE(IsShown(page)) << page;
+  }, 3000)) << "a page still waits to unload itself; " << DescribeScreens();
+  ASSERT_TRUE(IsShown(page)) << page << " is not shown; " << DescribeScreens();
 }
 
 std::vector<std::string> ScreensTest::LoadedNames() {
@@ -238,8 +266,11 @@
 
 void ScreensTest::Click(const std::string& form, const std::string& item) {
   forms::Form* f = Loaded(form);
-  ASSERT_NE(f, nullptr) << form << " is not loaded";
-  ASSERT_TRUE(forms::testing::ClickMenu(*f, item)) << form << "." << item;
+  ASSERT_NE(f, nullptr) << form << " is not loaded; " << DescribeScreens();
+  // The menu bar is given by its visible captions, while `item` is a name.
+  ASSERT_TRUE(forms::testing::ClickMenu(*f, item))
+      << form << "." << item << " cannot be clicked; menu bar: " << Joined(forms::testing::MenuBarCaptions(*f))
+      << "; " << DescribeScreens();
 }
 
 std::string ScreensTest::StatusLine() {
